The end-menu tests keep repeating the same plumbing. Operations are looked up by registered name in several tests, but only the level-move test checks that the lookup succeeded. In the leave-level and quality tests, a renamed operation is called through a null pointer instead of failing clearly. The two saved level keys are also written and checked one at a time, so a wrong value is reported without its partner. Please remove this repetition, so that a missing operation fails by name and a key mismatch shows both values. Every existing case and expectation must stay as strict as it is.

The tests for the `Success` menu lean on two bits of plumbing that are written out again each time. One finds an operation in the registry and calls it on the component at `/Menus`. The other writes or reads `TruckLevelID` and `TruckLevelNum`. Neither is difficult, but the copies are no longer alike, and the differences matter when something breaks.

The operation lookup shows this best. `LevelMove` stores the result of `findOp` and asserts that it is not null before it queues the event. Both `LeaveLevel` tests and the `Quality` test chain `findOp(GetParam().op)->call(...)` with no check. The careful version even has a comment saying that a renamed or unregistered operation should fail before anything is called, yet the other three places do not honour that.

Take the `Quality` row for `med`, which expects level 1. If that operation were registered under another name, `findOp` would return null, which is the case the `LevelMove` assertion guards against. The present line then reads `call` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the other tests never report and nothing says which name was missing.

With a shared `callEndMenu`, the same situation gives a fatal gtest failure whose message says that `Success` has no operation `med`. The helper returns at that point without calling anything. The `Quality` test then goes on to its own expectation, which also fails, because the test set the level to 0 beforehand and the row wants 1. The result is two readable failures in one test instead of a crash.

This has one consequence to accept. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In `LevelMove` the assertion now sits inside the posted event, so after a missing operation the frame still runs and the later expectations fail as well. That is a little noisier than stopping at once, but the test still fails, and the first message names the cause. I prefer that to having each caller check for a fatal failure.

Moving the lookup into the event also means that the menu component is found there rather than before it. That is safe, because the same event already expects `activeScene()` to be the old scene, so `/Menus` still resolves in the level that is about to be replaced. I put the lookup of the component itself into `endMenu`, since the `Retry` test needs the menu without going through the registry.

I considered calling the member functions directly through a table of member pointers, which would need no lookup at all. That would lose something the tests cover now, namely that the names used in scene files are registered. The rows should keep their strings, and the helper should keep going through `registry.find("Success")`.

The saved keys are the second repetition. Each test that cares about them has two `setInt` calls before the first frame and two `EXPECT_EQ` lines afterwards. The two numbers only make sense together: `Continue` moves both, `Continueson` takes ten from both with a separate floor for each, and the finish raises one of them. A mismatch in one key is hard to judge without the other beside it.

The test that finishes the newest level is a good example. It starts from 4 and 5 and expects 5 and 7. Suppose the finish stopped unlocking a level, so that the store ended with 5 and 6. The present lines report only that `TruckLevelNum` is 6 instead of 7. Comparing the pair reports (5, 6) against (5, 7), which shows at once that `Next` did its step and the unlock did not.

For that I use `std::pair<int, int>` under the name `LevelKeys`. Equality and gtest printing come with it, so it needs no operators of its own. A small struct with `id` and `num` members would read slightly better at the point of use. However, it would need an equality operator and a printer to give the same message, and a braced value with a comma inside `EXPECT_EQ` would need extra parentheses. `LevelKeys(5, 7)` passes through the macro as it stands.

I also prefer a function that returns the stored pair to one that performs the expectations itself. With `storedLevelKeys`, the `EXPECT_EQ` stays in the test, so a failure points to the line of the case concerned. A helper containing the expectations would report its own line every time, and each test would then need a trace to tell them apart. No strictness is lost, because two pairs are equal exactly when both members are equal.

The two row tables that carry keys follow the same shape. `LevelMoveRow{"Continueson", 9, 20, 0, 10, "levelsuan10"}` becomes `LevelMoveRow{"Continueson", {9, 20}, {0, 10}, "levelsuan10"}`, so it is clear which numbers are the start and which the result. `NextRow` gains the same grouping around its scene name, and every value in both tables stays what it is.

`NextFromTheFinish` also needs the ID alone, because the ID is the index of the layout that the loader shows. There I give the first member a local name, `layout`, and keep the guard for indexes of 2 or more. For the row that starts at 0 and 1, the test still looks for `/Layouts/L0` first and `/Layouts/L1` after `Next`. The row that starts at 5 and 6 still skips the first lookup.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that the tests run the same operations at the same moments: between frames in the first `LeaveLevel` test and in `Quality`, and inside a UI event in `LevelMove` and the paused `LeaveLevel` test. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The end-of-level menu and the pause menu: scene loads at the end of the frame, the keys they
 // write, the time scale, and the control type read from the driving controls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "level/PauseMen.h"
 #include "level/Success.h"
@@ -23,10 +25,33 @@
 
 // --- Success --------------------------------------------------------------------------------
 
+game::Success& endMenu(Level& l) { return *l.t.component<game::Success>("/Menus"); }
+
+// Finds the operation by its registered name, the way scene files refer to it, so a renamed or
+// unregistered operation fails here before anything is called. The failure ends only this
+// function; the test that called it goes on to its own checks.
+void callEndMenu(Level& l, const char* name) {
+    const tb::OpInfo* op = l.t.registry.find("Success")->findOp(name);
+    ASSERT_NE(op, nullptr) << "Success has no operation " << name;
+    op->call(endMenu(l), {});
+}
+
+// The two saved keys of the level being played: TruckLevelID first, TruckLevelNum second. They are
+// compared as a pair so that a failure shows both, whichever of them is wrong.
+using LevelKeys = std::pair<int, int>;
+
+void storeLevelKeys(Level& l, LevelKeys keys) {
+    l.t.store.setInt("TruckLevelID", keys.first);
+    l.t.store.setInt("TruckLevelNum", keys.second);
+}
+
+LevelKeys storedLevelKeys(Level& l) {
+    return {l.storeInt("TruckLevelID"), l.storeInt("TruckLevelNum")};
+}
+
 struct LevelMoveRow {
     const char* op;
-    int id, num;
-    int idAfter, numAfter;
+    LevelKeys before, after;
     const char* logLine;
 };
 
@@ -35,20 +60,14 @@
 TEST_P(LevelMove, WritesBothKeysLogsInTheOldSceneAndReloadsAtTheEndOfTheFrame) {
     const LevelMoveRow& row = GetParam();
     Level l;
-    l.t.store.setInt("TruckLevelID", row.id);
-    l.t.store.setInt("TruckLevelNum", row.num);
+    storeLevelKeys(l, row.before);
     l.t.frames(1);
     tb::Scene* old = &l.t.engine.activeScene();
-    auto* menu = l.t.component<game::Success>("/Menus");
-    // Finds the operation by its registered name, the way scene files refer to it, so a renamed or
-    // unregistered operation fails here before anything is called.
-    const tb::OpInfo* op = l.t.registry.find("Success")->findOp(row.op);
-    ASSERT_NE(op, nullptr);
     // The event runs inside the frame, ahead of the load at its end. This is the one moment when
     // the request can be seen pending while the old scene is still active; after the frame the
     // keys and the new scene are checked.
     l.t.engine.postUiEvent([&] {
-        op->call(*menu, tb::FieldValue());
+        callEndMenu(l, row.op);
         EXPECT_TRUE(l.t.engine.log().contains(row.logLine));
         EXPECT_EQ(&l.t.engine.activeScene(), old);
         EXPECT_EQ(l.t.engine.pendingLoad(), "level");
@@ -56,26 +75,24 @@
     l.t.frames(1);
     EXPECT_NE(&l.t.engine.activeScene(), old);
     EXPECT_EQ(l.t.engine.activeSceneName(), "level");
-    EXPECT_EQ(l.storeInt("TruckLevelID"), row.idAfter);
-    EXPECT_EQ(l.storeInt("TruckLevelNum"), row.numAfter);
+    EXPECT_EQ(storedLevelKeys(l), row.after);
 }
 
 // Continue adds one to both keys and Continueson takes ten from both. Each key has its own floor,
 // 0 for the ID and 1 for the number, so 9 and 20 become 0 and 10: the ID stops early while the
 // number drops by the full ten. The log line ends in the new number.
 INSTANTIATE_TEST_SUITE_P(Rows, LevelMove,
-                         testing::Values(LevelMoveRow{"Continue", 3, 5, 4, 6, "levelsuan6"},
-                                         LevelMoveRow{"Continueson", 12, 13, 2, 3, "levelsuan3"},
-                                         LevelMoveRow{"Continue", 0, 0, 1, 1, "levelsuan1"},
+                         testing::Values(LevelMoveRow{"Continue", {3, 5}, {4, 6}, "levelsuan6"},
+                                         LevelMoveRow{"Continueson", {12, 13}, {2, 3}, "levelsuan3"},
+                                         LevelMoveRow{"Continue", {0, 0}, {1, 1}, "levelsuan1"},
                                          // Ten back from the first levels stops at the first.
-                                         LevelMoveRow{"Continueson", 3, 5, 0, 1, "levelsuan1"},
-                                         LevelMoveRow{"Continueson", 0, 1, 0, 1, "levelsuan1"},
-                                         LevelMoveRow{"Continueson", 9, 20, 0, 10, "levelsuan10"}));
+                                         LevelMoveRow{"Continueson", {3, 5}, {0, 1}, "levelsuan1"},
+                                         LevelMoveRow{"Continueson", {0, 1}, {0, 1}, "levelsuan1"},
+                                         LevelMoveRow{"Continueson", {9, 20}, {0, 10}, "levelsuan10"}));
 
 TEST(Success, ContinueAfterFinishingTheNewestLevelLeavesTheUnlockedCountTwoAbove) {
     Level l;
-    l.t.store.setInt("TruckLevelID", 4);
-    l.t.store.setInt("TruckLevelNum", 5);
+    storeLevelKeys(l, {4, 5});
     l.t.frames(1);
     l.park();
     l.secondsUntilFinish();
@@ -83,15 +100,13 @@
     l.t.frames(1);
     // Two steps raise the number here. The finish unlocks a level, taking 5 to 6, and Next adds
     // one more, giving 7, while the ID moves once, from 4 to 5.
-    EXPECT_EQ(l.storeInt("TruckLevelID"), 5);
-    EXPECT_EQ(l.storeInt("TruckLevelNum"), 7);
+    EXPECT_EQ(storedLevelKeys(l), LevelKeys(5, 7));
     EXPECT_TRUE(l.t.engine.log().contains("levelsuan7"));
 }
 
 TEST(Success, RetryShowsLoadingUntilTheSceneIsReplacedAndKeepsTheKeys) {
     Level l;
-    l.t.store.setInt("TruckLevelID", 2);
-    l.t.store.setInt("TruckLevelNum", 3);
+    storeLevelKeys(l, {2, 3});
     l.t.frames(1);
     l.manager()->CollisionCount = 2;
     tb::Text* loading = l.t.component<tb::Text>("/Canvas/Failed/Loading");
@@ -99,14 +114,13 @@
     // event. The pointer must not be used after the frame; the check further down looks the label
     // up again and finds the new scene's empty one.
     l.t.engine.postUiEvent([&] {
-        l.t.component<game::Success>("/Menus")->Retry();
+        endMenu(l).Retry();
         EXPECT_EQ(loading->text, "Loading...");
     });
     l.t.frames(1);
     EXPECT_EQ(l.manager()->CollisionCount, 0);
     EXPECT_EQ(l.text("/Canvas/Failed/Loading"), "");
-    EXPECT_EQ(l.storeInt("TruckLevelID"), 2);
-    EXPECT_EQ(l.storeInt("TruckLevelNum"), 3);
+    EXPECT_EQ(storedLevelKeys(l), LevelKeys(2, 3));
 }
 
 struct LoadRow {
@@ -121,7 +135,7 @@
     l.t.frames(1);
     // Called between frames, so the old scene is still active right afterwards. The next frame
     // carries out the load.
-    l.t.registry.find("Success")->findOp(GetParam().op)->call(*l.t.component<game::Success>("/Menus"), {});
+    callEndMenu(l, GetParam().op);
     EXPECT_EQ(l.t.engine.activeSceneName(), "level");
     l.t.frames(1);
     EXPECT_EQ(l.t.engine.activeSceneName(), GetParam().scene);
@@ -137,11 +151,7 @@
     l.manager()->CollisionCount = 2;
     ASSERT_TRUE(l.press("/Canvas/PauseButton"));
     ASSERT_EQ(l.t.engine.timeScale(), 0);
-    l.t.engine.postUiEvent([&] {
-        l.t.registry.find("Success")
-            ->findOp(GetParam().op)
-            ->call(*l.t.component<game::Success>("/Menus"), {});
-    });
+    l.t.engine.postUiEvent([&] { callEndMenu(l, GetParam().op); });
     l.t.frames(1);
     EXPECT_EQ(l.t.engine.activeSceneName(), GetParam().scene);
     EXPECT_EQ(l.t.engine.timeScale(), 1);
@@ -170,9 +180,9 @@
 }
 
 struct NextRow {
-    int id, num;
+    LevelKeys before;
     const char* scene;  // what Next leads to
-    int idAfter, numAfter;
+    LevelKeys after;
 };
 class NextFromTheFinish : public testing::TestWithParam<NextRow> {};
 
@@ -180,13 +190,13 @@
     const NextRow& row = GetParam();
     Level l(withTwoLayouts);
     defineOtherScenes(l);
-    l.t.store.setInt("TruckLevelID", row.id);
-    l.t.store.setInt("TruckLevelNum", row.num);
+    storeLevelKeys(l, row.before);
     l.t.frames(1);
     // The loader shows the layout whose index is the stored ID. An ID of 2 or more has no layout
     // object, so there is nothing to look up.
-    if (row.id < 2) {
-        ASSERT_TRUE(l.active("/Layouts/L" + std::to_string(row.id)));
+    const int layout = row.before.first;
+    if (layout < 2) {
+        ASSERT_TRUE(l.active("/Layouts/L" + std::to_string(layout)));
     }
     l.park();
     l.secondsUntilFinish();
@@ -194,10 +204,9 @@
     ASSERT_TRUE(l.press("/Canvas/Finish/Next"));
     l.t.frames(1);
     EXPECT_EQ(l.t.engine.activeSceneName(), row.scene);
-    EXPECT_EQ(l.storeInt("TruckLevelID"), row.idAfter);
-    EXPECT_EQ(l.storeInt("TruckLevelNum"), row.numAfter);
+    EXPECT_EQ(storedLevelKeys(l), row.after);
     if (std::string(row.scene) == "level") {
-        EXPECT_TRUE(l.active("/Layouts/L" + std::to_string(row.idAfter)));
+        EXPECT_TRUE(l.active("/Layouts/L" + std::to_string(row.after.first)));
     }
     EXPECT_EQ(l.t.errorCount(), 0) << l.t.lastError();
 }
@@ -206,12 +215,12 @@
 // to 1 and 3. From 1 and 2 the finish unlocks 3, but no layout follows, so Next leaves both keys
 // alone and goes to giris.
 INSTANTIATE_TEST_SUITE_P(Rows, NextFromTheFinish,
-                         testing::Values(NextRow{0, 1, "level", 1, 3},
+                         testing::Values(NextRow{{0, 1}, "level", {1, 3}},
                                          // The finish unlocked a third level that the scene does
                                          // not have; the keys keep pointing at a real layout.
-                                         NextRow{1, 2, "giris", 1, 3},
+                                         NextRow{{1, 2}, "giris", {1, 3}},
                                          // A save beyond the layouts plays none; Next leads out.
-                                         NextRow{5, 6, "giris", 5, 7}));
+                                         NextRow{{5, 6}, "giris", {5, 7}}));
 
 struct QualityRow {
     const char* op;
@@ -224,7 +233,7 @@
     // Starts from a level other than the expected one, 0 for the med row and 1 for the others, so
     // an operation that did nothing would fail.
     l.t.engine.app().setQualityLevel(GetParam().level == 1 ? 0 : 1);
-    l.t.registry.find("Success")->findOp(GetParam().op)->call(*l.t.component<game::Success>("/Menus"), {});
+    callEndMenu(l, GetParam().op);
     EXPECT_EQ(l.t.engine.app().qualityLevel(), GetParam().level);
 }
 
